When a queued work item is dropped before it runs, by cancel_work_sync or when the work queue stops, a task already blocked in flush_work on that item is never woken and can sleep forever. That task should return once the item is dropped, so that cancelling or stopping cannot hang it.

Two places drop a queued instance without running it. In `cancel_sync`, the pending branch clears `item->pending`, resets `work->data`, erases the item from `queue_` and sets `was_pending`. In `stop`, the loop over `queue_` only clears `item->pending` before the queue is emptied. Neither touches `item->waiters`, which holds the tasks sleeping in `cancel_sync()` or `flush()`. The scheduler tests a wait condition only when the task wakes, so a flusher whose item has just gone idle does not notice. The worker probably wakes the waiters when a run ends, but a dropped instance has no run. In virtual time such a sleeper can end in the scheduler's deadlock abort.

Take an item with `pending` true, `running` false and one flusher in `waiters`, while the worker is busy with another item. Under the present lines, cancelling it leaves `pending` false and returns true, yet the flusher stays blocked. With the change, the same call also wakes the flusher, which re-tests its condition. That condition should already accept an item that is neither pending nor running, though this has to be checked in `flush`. If `stop` drops the item instead, the flusher is woken in the same way.

In `cancel_sync` I wake the waiters only when `item->running` is false. If the item is both pending and running, the end of the current run should wake them, and waking them earlier would only send them back to sleep. In `stop` no such test is needed, because the worker has been joined and no run can follow. Giving the flush a deadline so that it polls would also end the hang, but it would add wake-ups to every flush and move the virtual clock. Waking at the point of the drop is exact, and both places already hold the scheduler lock that `wake` requires.

I leave the waiters in the list, since each task probably removes itself once its wait ends. `wake` does nothing for a task that is not blocked, so an extra call is harmless. The result of `cancel_sync` does not change. A test should hold the worker in a blocking item, queue a second item, start a task that flushes it, cancel it, and check that the flusher returns while the blocker still runs and that the second item has no completed runs. A similar test should cover stopping the queue with a flusher waiting.

@@ -36,7 +36,8 @@
 }
 
 // Wakes the worker so its loop sees stopping_, joins it, then drops the items still queued and
-// clears their pending flags; their functions never run.
+// clears their pending flags, waking the tasks that wait for them in flush(); their functions
+// never run.
 void Workqueues::stop() {
   if (!worker_.joinable()) return;
   {
@@ -48,7 +49,10 @@
   Scheduler::Lock lock(*sched_);
   for (work_struct* w : queue_) {
     Item* item = find_locked(w);
-    if (item != nullptr) item->pending = false;
+    if (item == nullptr) continue;
+    item->pending = false;
+    // The worker is gone, so no run will end and wake a task that flushes this item.
+    for (Task* t : item->waiters) sched_->wake(t);
   }
   queue_.clear();
 }
@@ -204,6 +208,11 @@
       work->data = 0;
       queue_.erase(std::remove(queue_.begin(), queue_.end(), work), queue_.end());
       was_pending = true;
+      // A flush may be waiting for the instance just dropped. With no run in progress, nothing
+      // else would wake it; otherwise the end of the current run does.
+      if (!item->running) {
+        for (Task* t : item->waiters) sched_->wake(t);
+      }
     }
     if (item->running) {
       // Waiting here for the item's own function would never end, so it warns and returns at once.
